The multi-column list can run with its rows unlinked, where selecting in one column clears the selection in the other columns, but no test covers that mode. Add coverage for switching a linked table to unlinked and selecting in either column, so a regression there gets noticed.

LMultiColumnListBox has a public rowLinkMode. With 1, the default, the selection is mirrored across the columns. With 0, selecting in one column clears the others. The fixture has ClickHeader for the headers, and the selection checks just above the place for the new test read one column at a time through Selected. Nothing in the test class sets rowLinkMode to 0, so a table that kept mirroring in that mode, or left a stale selection behind, would go unnoticed.

The mode is about how the columns relate, so each check should compare the selections of all columns at once. I add a small fixture helper, SelectedByColumn, which collects one list of row indices per column. Repeating the single-column check would also work, but it makes it easy to forget the column that should be empty. I set rowLinkMode directly on the table instead of giving MakeTable another parameter, because the test needs to change the mode after a linked selection exists.

Starting linked matters. A click on row 0 of the second column gives {0} in both columns, so the first unlinked click has something to clear. After the switch, a click on row 2 of the first column must give {2} and an empty list. If the table still mirrored, the result would be {2} and {2}; if it did nothing to the other column, it would be {2} and {0}. Both results fail the check. A click on row 2 of the second column must then give an empty list and {2}. Using the same row again shows that the clearing depends on the column and not on the row index, and it covers the opposite direction.

I leave the number of selection notifications in unlinked mode unchecked, because the description of the mode promises only the clearing. Sorting an unlinked table is also a separate question. The list itself needs no change, since this only pins down behaviour that it already documents.

@@ -67,6 +67,14 @@
     // Clicks the middle of a header. x is the table's left 10 plus index * 200 plus half of 200,
     // and y is 10 + 10. For example, header 1 is clicked at (310, 20).
     void ClickHeader(int32_t index) { Click(PointT<int32_t>(10 + index * 200 + 100, 20)); }
+    // The selected rows of every column, in column order.
+    std::vector<std::vector<uint32_t>> SelectedByColumn(LMultiColumnListBox* table)
+    {
+        std::vector<std::vector<uint32_t>> selected;
+        for (int32_t c = 0; c < table->GetColumnCount(); ++c)
+            selected.push_back(Selected(table->GetColumn(c).Get()));
+        return selected;
+    }
 };
 
 TEST_F(MultiColumnTableTest, HeadersSortEveryColumnAndTheSelectionMovesWithItsRow)
@@ -112,6 +120,22 @@
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(Selected(table->GetColumn(0).Get()), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(MultiColumnTableTest, WithUnlinkedRowsSelectingInOneColumnClearsTheOther)
+{
+    using Rows = std::vector<std::vector<uint32_t>>;
+    LMultiColumnListBox* table = MakeTable(2, {"b", "A", "c"}, {"2", "3", "1"});
+    ASSERT_TRUE(table);
+    // A linked selection first, so that the first unlinked click has something to clear.
+    Click(RowPoint(table->GetColumn(1).Get(), 0));
+    EXPECT_EQ(SelectedByColumn(table), (Rows{{0}, {0}}));
+    table->rowLinkMode = 0;
+    Click(RowPoint(table->GetColumn(0).Get(), 2));
+    EXPECT_EQ(SelectedByColumn(table), (Rows{{2}, {}}));
+    // The same row in the other column: the selection changes columns.
+    Click(RowPoint(table->GetColumn(1).Get(), 2));
+    EXPECT_EQ(SelectedByColumn(table), (Rows{{}, {2}}));
 }
 
 TEST_F(MultiColumnTableTest, AColumnTheLayoutSizesNeverShrinksBelowOneRow)
